The quotation-to-document test only uses payment method and price type codes that are not numbers, and both become 1. A conversion that always answered 1 would pass unnoticed. Numeric codes should be checked too, including a quotation that mixes both kinds of line.

The test around documentFormOf sets paymentMethodTypeId to "tarjeta" and relies on a line whose price type is "x". Its comment says that both become 1 in the document. This covers the fallback, but not the ordinary case in which the code is a number. If documentFormOf ignored both codes and simply wrote 1, these inputs would give the same result. The mistake would then put the wrong payment method or price type into the document form of a quotation.

I add a separate test slot, documentFormKeepsNumericCodes, instead of changing the values in the present test. Replacing "tarjeta" with a number there would lose the fallback check, and converting a second quotation in the same function would blur what it is about. The new slot calls the conversion directly, so it needs no started server. The comment beside "tarjeta" gains a pointer to the new slot, so a reader of one half finds the other.

The values matter. With "tarjeta" and "x", a correct conversion and a constant 1 both give 1, so they cannot be told apart. With "03" as the payment method and "02" as the first line's price type, a correct conversion gives 3 and 2, while a constant 1 fails both comparisons. The two numbers also differ from each other, so reading one code in place of the other fails as well. The leading zero shows that the text is read as a number.

The price type belongs to each line, so I copy the line before changing the first one. The copy keeps its price type "x", and the document should then hold two lines with price types 2 and 1. This pins down that the fallback applies to one line without spreading to its neighbour. I compare the number of lines before indexing into them, so a missing line is reported as a plain failure. The conversion itself stays as it is, and the fallback comparisons remain in place.

@@ -389,7 +389,7 @@
         Quotation q = Quotation::fromMap(quotationBody(7, QStringLiteral("COT1"), QStringLiteral("0007")));
         q.id = 3;
         // A payment method that is not a number becomes 1 in the document, just like the price
-        // type "x" of the line.
+        // type "x" of the line. documentFormKeepsNumericCodes() covers codes that are numbers.
         q.paymentMethodTypeId = QStringLiteral("tarjeta");
         const Document d = QuotationRoutes::documentFormOf(q);
         QCOMPARE(d.id, std::optional<qint64>(3));
@@ -411,6 +411,23 @@
         QCOMPARE(line.syncStatus, QStringLiteral("SYNCED"));
     }
 
+    // The codes differ from 1 and from each other, so neither the fallback nor a mix-up of the two
+    // can pass for the right value.
+    void documentFormKeepsNumericCodes()
+    {
+        Quotation q = Quotation::fromMap(quotationBody(7));
+        q.paymentMethodTypeId = QStringLiteral("03");
+        // The copy keeps the price type "x", so one quotation has a line of each kind.
+        const QuotationItem copy = q.items.first();
+        q.items.append(copy);
+        q.items.first().priceTypeId = QStringLiteral("02");
+        const Document d = QuotationRoutes::documentFormOf(q);
+        QCOMPARE(d.paymentMethodTypeId, 3);
+        QCOMPARE(d.documentItems.size(), 2);
+        QCOMPARE(d.documentItems.at(0).priceTypeId, std::optional<qint64>(2));
+        QCOMPARE(d.documentItems.at(1).priceTypeId, std::optional<qint64>(1));
+    }
+
     void printsOnTheLoopbackPrinter()
     {
         LoopbackPrinter printer;
